The single-instance tests start a copy that allows others only while another copy already holds the lock. They should also cover such copies starting first, and check that they take no lock, because a stray lock would wrongly refuse a later single-instance copy.

A description with multi_instance set is supposed to pass CheckSingleInstance without taking the per-game lock. The present line tests half of that. It passes a temporary Copy(u"星之轨迹", true) to the check, expects true, and destroys the description at the end of the statement. Nothing looks at its mutex, so an implementation that tried the lock and ignored the outcome would still satisfy the line.

Order matters as well. In that test the lock for 星之轨迹 is already held, so a copy that allows others could not take it anyway. The harmful case is the reverse one: such a copy starts first, silently takes the lock, and a later copy with multi_instance false is refused. Since multi_instance defaults to true in SystemInitInfo, this is probably the common configuration, so I want the order pinned down.

I keep the existing scenario and give the copy a name, shared, so that its mutex can be checked after the call. The reverse order gets its own test, because it has to begin with an empty lock folder and with no holder. Two copies that allow others start there and stay alive, which a temporary would not do. Checking that the folder is empty catches a lock file even if the description does not record it. I do not check the contents of a lock file, since only its presence matters here.

For example, with 星之轨迹 and multi_instance true, the present line sees only the result true. The new lines see true, a null mutex and, in the new test, an empty folder. A third copy of the same name with multi_instance false must then return true, hold its lock and leave 星之轨迹.lock in the folder, with no error logged. The header describes this behaviour: the check passes when several copies are allowed and otherwise takes the lock, and mutex is null until then. The program itself therefore needs no change.

@@ -76,7 +76,9 @@
     EXPECT_EQ(log.Errors(), (std::vector<std::u16string>{u"本程序不允许重复启动,请关闭前一个。"}));
     // Another game, copies that allow each other and unnamed games are not refused.
     EXPECT_TRUE(CheckSingleInstance(Copy(u"另一个游戏").get()));
-    EXPECT_TRUE(CheckSingleInstance(Copy(u"星之轨迹", true).get()));
+    auto shared = Copy(u"星之轨迹", true);
+    EXPECT_TRUE(CheckSingleInstance(shared.get()));
+    EXPECT_FALSE(shared->mutex);
     auto unnamed = Copy(u"");
     EXPECT_TRUE(CheckSingleInstance(unnamed.get()));
     // A game with no name takes no lock at all.
@@ -87,6 +89,24 @@
     // Destroying the first description freed its lock, so the description that was refused before
     // now succeeds.
     EXPECT_TRUE(CheckSingleInstance(second.get()));
+}
+
+// Copies that allow others leave the lock alone even when they start first, so a later copy that
+// wants to be the single one still gets it.
+TEST_F(SingleInstance, CopiesThatAllowOthersTakeNoLock) {
+    auto first = Copy(u"星之轨迹", true);
+    auto second = Copy(u"星之轨迹", true);
+    ASSERT_TRUE(CheckSingleInstance(first.get()));
+    ASSERT_TRUE(CheckSingleInstance(second.get()));
+    EXPECT_FALSE(first->mutex);
+    EXPECT_FALSE(second->mutex);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+
+    auto single = Copy(u"星之轨迹");
+    ASSERT_TRUE(CheckSingleInstance(single.get()));
+    EXPECT_TRUE(single->mutex && single->mutex->IsHeld());
+    EXPECT_TRUE(std::filesystem::exists(folder.Path() / "星之轨迹.lock"));
+    EXPECT_TRUE(log.Errors().empty());
 }
 
 // Each '/' in the game name becomes '_', so the path "../上一层/游戏" yields the single file
